The scripted steps in the session page command tests hide their own mistakes. A step with a mistyped verb does nothing, so a case that expects no effect still passes without testing anything. A number with trailing text is read only up to that text, and a mark step without "=" sets a mark nobody wrote. Marks can also be set on documents that do not exist. Such steps should fail the test with a message that names the step and the reason, and leave the session unchanged. Existing scripts must keep working as they do.

RunStep splits a step at its first colon and walks a chain of comparisons on the verb. The chain ends with "engine" and has no final else, so a verb that matches nothing falls out of the function without a word. For most cases a missing step shows up later, because some expected field is then wrong. It does not show up in a case whose point is that a click has no effect: if that click is misspelled, the session is just as unchanged as the case expects, and the test is green without having tested anything.

The arguments have the same weakness in a quieter form. The "docs", "answer" and "view" steps use std::stoi, which stops at the first character that is not a digit and ignores the rest. With "view:1x" the present lines set Results.ViewMode to 1 as if the script had said "view:1". A text with no number at all, such as "answer:yes", makes std::stoi throw. That does end the test, but the exception tells the reader neither the step nor what was expected of it.

The "mark" step is the worst of them. For "mark:1" the search for "=" gives npos. The document is then arg.substr(0, npos), which is "1", and the value is arg.substr(npos + 1), where the sum wraps to 0 and yields "1" again. The present code therefore puts a mark of 1.0 on document 1, which nobody asked for. With the new lines the same step reports that it has no "=" and returns before it touches the step lists.

The mark step also accepts any document number. After "docs:3", the step "mark:3=-1" stores a mark for an id that no document has, and then rebuilds the counters over it. The test support prints such an id with a question mark, so the state is at least representable, but no script can mean it. I compare the number with Project.Documents.size() and report "no document 3 to mark" instead. Negative numbers are refused by the same condition.

For the numbers I want one small helper that accepts a text only when the entire text is a number. std::from_chars fits well: it does not throw, it takes a minus sign, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. An empty text gives an error code, which covers "docs:" and "mark:1=". The helper adds the failure itself and returns an empty optional, so each branch only has to skip its work.

Keeping std::stoi and passing it a position argument would also detect trailing text, but a text without digits would still throw, and I would need a try block around it to name the reason. Throwing from RunStep on purpose is another option. I prefer ADD_FAILURE, because it is the way the rest of this function already reports trouble through EXPECT_FALSE, and because a non-fatal failure can be checked by a test of the runner itself.

One narrowing deserves a mention. The mark's value goes through std::stof today, so "mark:0=-1.5" would be accepted. The document marks are whole values, and the test support prints them cast to int32_t, so a fraction would be lost in the comparison anyway. Reading the value with the same helper and casting it to float gives the same result for whole marks such as -1, -2 and -3.

A message alone is not enough when a script has many steps. I put a SCOPED_TRACE with the step at the top of RunStep, so each failure raised while the step runs carries its text. This also helps the existing EXPECT_FALSE checks on "click" and "web", which otherwise say only that a call returned true. The trace changes nothing for a step that succeeds.

The runner's own behaviour needs a test, otherwise the final else could disappear again unnoticed. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. For that reason every bad step in the table has a single fault: "mark:x=y" would report two bad numbers and so does not suit this macro. The non-fatal variant may refer to local variables, so the session and the table can stay ordinary locals.

The test also has to show that a refused step leaves nothing behind. It loads three documents, takes the Summary text once, and compares it after every bad step. The scripted message answer is not part of that text, so I compare messageAnswer separately. The table covers an unknown verb, an empty step, missing and malformed numbers, the missing "=", and document numbers just past the end and below zero. Well-formed steps still reach the same session calls as before, so the existing scripts should give the same summaries.

@@ -2,9 +2,13 @@
 // and what they leave in the session (page, scroll anchor, view, marks,
 // counters, keys) and in the fakes (reloads, opened links, popups).
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tests/app/page_session.h"
 
@@ -12,6 +16,18 @@
 namespace {
 
 using test::TPageSession;
+
+// The number that the whole text is; any other text is a failure.
+std::optional<int32_t> WholeNumber(const std::string& text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << "not a whole number: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return value;
+}
 
 // Runs one step: "docs:<n>" (n documents "http://dI/" with "alpha wI"),
 // "urls:<host>,<host>..." (such documents "http://<host>/I"),
@@ -19,15 +35,19 @@
 // folder>", "web:<url>", "loaded" (the browser reloaded its document),
 // "answer:<n>" (the next message box's answer), "busy" (a search runs),
 // "view:<n>", "mark:<doc>=<mark>", "stop:<word>" (a stop word), "scope:<words>",
-// "engine:<name>".
+// "engine:<name>". An unknown verb, a malformed number or a mark for no
+// document fails the test, and the step does nothing.
 void RunStep(TPageSession& f, const std::string& step) {
+  SCOPED_TRACE(step);
   TKestruneSession& s = f.S();
   const size_t colon = step.find(':');
   const std::string verb = step.substr(0, colon);
   const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
   if (verb == "docs") {
     std::vector<test::TDoc> docs;
-    for (int32_t i = 0; i < std::stoi(arg); ++i) {
+    const std::optional<int32_t> count = WholeNumber(arg);
+    if (!count) return;
+    for (int32_t i = 0; i < *count; ++i) {
       docs.push_back({"http://d" + std::to_string(i) + "/", u"alpha w" + platform::Utf8ToUtf16(std::to_string(i))});
     }
     test::AddDocuments(s, docs);
@@ -51,14 +71,25 @@
   } else if (verb == "loaded") {
     f.Loaded();
   } else if (verb == "answer") {
-    f.view.messageAnswer = std::stoi(arg);
+    if (const std::optional<int32_t> answer = WholeNumber(arg)) f.view.messageAnswer = *answer;
   } else if (verb == "busy") {
     ++s.Run.SearchRun.Depth;
   } else if (verb == "view") {
-    s.Results.ViewMode = std::stoi(arg);
+    if (const std::optional<int32_t> mode = WholeNumber(arg)) s.Results.ViewMode = *mode;
   } else if (verb == "mark") {
     const size_t eq = arg.find('=');
-    s.ContentMap.Steps().SetValue(kKindMarks, std::stoi(arg.substr(0, eq)), std::stof(arg.substr(eq + 1)), true);
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "a mark without \"=\"";
+      return;
+    }
+    const std::optional<int32_t> doc = WholeNumber(arg.substr(0, eq));
+    const std::optional<int32_t> mark = WholeNumber(arg.substr(eq + 1));
+    if (!doc || !mark) return;
+    if (*doc < 0 || *doc >= static_cast<int32_t>(s.Project.Documents.size())) {
+      ADD_FAILURE() << "no document " << *doc << " to mark";
+      return;
+    }
+    s.ContentMap.Steps().SetValue(kKindMarks, *doc, static_cast<float>(*mark), true);
     s.RebuildMarkCounters();
   } else if (verb == "stop") {
     s.MakeStopWord(test::WordId(s, platform::Utf8ToUtf16(arg)));
@@ -69,6 +100,8 @@
     s.Project.Scope.Add(keys, {});
   } else if (verb == "engine") {
     s.Config.Settings.website = arg;
+  } else {
+    ADD_FAILURE() << "unknown step";
   }
 }
 
@@ -99,6 +132,36 @@
          ";k10=" + scopeCells + ";listed=" + std::to_string(s.Results.PageList.size()) +
          ";docs=" + std::to_string(s.Project.Documents.size()) + ";popups=" + std::to_string(f.view.popups.size()) +
          ";asked=" + std::to_string(f.view.messages.size()) + ";";
+}
+
+// A mistyped step fails the test and leaves the session as it was; it must
+// not pass for a click without effect.
+TEST(SessionPageCommands, MistypedStepsAreFailures) {
+  const struct {
+    const char* step;
+    const char* failure;
+  } cases[] = {
+      {"clik:toPage2", "unknown step"},
+      {"", "unknown step"},
+      {"docs:", "not a whole number"},
+      {"docs:3,", "not a whole number"},
+      {"answer:yes", "not a whole number"},
+      {"view:1x", "not a whole number"},
+      {"mark:1", "a mark without \"=\""},
+      {"mark:1=", "not a whole number"},
+      {"mark:3=-1", "no document 3 to mark"},
+      {"mark:-1=-1", "no document -1 to mark"},
+  };
+  TPageSession f;
+  RunStep(f, "docs:3");
+  const std::string before = Summary(f);
+  const int32_t answer = f.view.messageAnswer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    EXPECT_NONFATAL_FAILURE(RunStep(f, c.step), c.failure);
+    EXPECT_EQ(Summary(f), before);
+    EXPECT_EQ(f.view.messageAnswer, answer);
+  }
 }
 
 TEST(SessionPageCommands, ScriptedClicks) {
